The logger lookups do not always return the shared logger that spdlog's registry holds. When a rotating logger is requested and its log file cannot be opened, `get_logger` returns an empty pointer. After a host clears the registry, `library_logger()` keeps returning the old logger, while `get_logger(false, library_logger_name)` creates a new one, so level and sink changes reach only part of the library. A rotating request with an unusable file should yield a console logger under the same name, with a warning that gives the reason. Both lookups for the library logger should return the registered one, created again if it was dropped.

The lookup code rests on one promise: a name leads to one shared logger, and spdlog's registry is where that logger lives. I find two situations in which the present code breaks this promise. In one, `get_logger` returns no logger at all. In the other, two different loggers exist for the name `TAVRIN`. Both have the same root: the code assumes something about the registry's content instead of asking for it.

The first situation is in the `catch` block of `get_logger`. It handles every `spdlog::spdlog_ex` as if another thread had registered the same name in between, and it answers with `spdlog::get(name)`. That is right for a registration race. However, `rotating_logger_mt` also throws `spdlog_ex` when its file cannot be opened, and in that case nothing has been registered under the name. The second lookup then finds nothing, and the caller receives an empty `shared_ptr`.

Take `get_logger(true, "service")` in a directory where the process may not write. Today the first `spdlog::get` finds nothing, the attempt to open `service.log` throws, and the second `spdlog::get` finds nothing either, so the result is empty. A caller that dereferences it crashes, and `log_located`, which checks for an empty pointer, silently discards every message. With the new code the same call returns a console logger registered as `service`, and its first message is a warning that carries the text of the exception.

I prefer the console fallback to letting the exception escape. The function already absorbs `spdlog_ex`, and callers are not prepared for it to throw. A failure to write a log file is also a poor reason to stop a property calculation. The console is the obvious substitute, because it is what the function creates when `rotating` is false. The warning matters, because without it a user would wait for a file that never appears.

The race still has to work. After a failed rotating attempt I therefore look in the registry first, and only when the name is still free do I go on to the console logger. Creating that logger can lose a race as well, so its creation keeps the existing recovery: catch `spdlog_ex` and return whatever is registered. I put this into a small helper, `console_logger`, which serves both the plain console request and the fallback. The helper's recovery still depends on the other thread's logger being registered at that moment, exactly as today.

The second situation is in `LibraryLogger` and `library_logger()`. The holder stores a `shared_ptr` of its own, and `library_logger()` asks for a new logger only if that member is empty. If the host calls `spdlog::drop_all()`, the registry forgets the logger, but the member still points to it. From then on `library_logger()` returns the old object, while `get_logger(false, library_logger_name)` finds no entry and creates a second one. Equations take their logger from `get_logger` and `Polynomial` takes it from `library_logger()`, so the library is split between the two.

As an example, call the logger created at load A. After `spdlog::drop_all()`, `get_logger(false, "TAVRIN")` returns a new logger B, and `library_logger()` still returns A. Setting B to `spdlog::level::off` leaves A writing. With the new code both calls return B, whichever of them comes first. The same holds when the host drops A and registers its own logger as `TAVRIN`: `library_logger()` then returns the host's logger, which today only `get_logger` does.

I considered keeping the member and refreshing it whenever it differs from the registry. That would leave two places that have to agree, and writing the member from several threads would need a mutex. Removing the member is simpler. The holder's constructor creates the logger through `get_logger`, its destructor drops the name, and `library_logger()` looks the name up on each call. It still touches the holder first, so that a call from another static initialiser also constructs the holder and with it arranges the drop at unload. The price is one registry lookup per call, which `get_logger` already pays.

There are consequences that a host can notice. A level set on A does not carry over to B after a drop, because B is a fresh logger with spdlog's global settings; this is already the case for loggers obtained through `get_logger`. After a file failure the console logger is the registered one, so later rotating requests for that name return it even if the file has become writable. This follows from the existing rule that `rotating` matters only when the name is first created. Objects that already hold A keep it. The destructor drops the registered logger by name as before, and its comment only loses the remark about the holder's own reference.

A test should pin down both situations. One case requests a rotating logger whose path cannot be opened, for example because a parent component of the path is a regular file, and checks that the result is not empty and equals `spdlog::get` for that name. Another drops `TAVRIN` from the registry and checks that `library_logger()` and `get_logger(false, "TAVRIN")` return the same new pointer. A third registers a separate logger under that name after the drop and expects `library_logger()` to return it. The ordinary case, in which nothing is dropped and both lookups return the logger created at load, should stay covered too.

@@ -1,6 +1,8 @@
 /*
  * Supplies the logger lookup, the tolerance comparison and the fluid identity record the library
  * builds on. Logger requests go through spdlog's registry, so one name leads to one shared logger.
+ * The library logger is looked up there on every request too, so a host may drop or replace it.
+ * A rotating logger whose file cannot be used gives way to a console logger of the same name.
  * A static holder creates the library's logger at load and drops it at unload. BaseFluid starts
  * with NaN in its numeric members, and its comparison relies on nearlyEqual counting two NaN as
  * equal.
@@ -15,27 +17,44 @@
 
 namespace TAVRIN {
 
-// A logger already registered is returned as it is, so `rotating` matters only when the name is
-// first created.
-std::shared_ptr<spdlog::logger> get_logger(bool rotating, const std::string& name) {
-    if (auto existing = spdlog::get(name)) return existing;
+namespace {
+// Creates and registers a colour console logger.
+std::shared_ptr<spdlog::logger> console_logger(const std::string& name) {
     try {
-        if (rotating) return spdlog::rotating_logger_mt(name, name + ".log", 4194304, 3);
         return spdlog::stdout_color_mt(name);
     } catch (const spdlog::spdlog_ex&) {
         // Another thread registered the same name in between.
         return spdlog::get(name);
     }
 }
+}  // namespace
+
+// A logger already registered is returned as it is, so `rotating` matters only when the name is
+// first created. This includes a console logger that stands in for an unusable log file.
+std::shared_ptr<spdlog::logger> get_logger(bool rotating, const std::string& name) {
+    if (auto existing = spdlog::get(name)) return existing;
+    if (!rotating) return console_logger(name);
+    std::string failure;
+    try {
+        return spdlog::rotating_logger_mt(name, name + ".log", 4194304, 3);
+    } catch (const spdlog::spdlog_ex& ex) {
+        // Either another thread registered the same name in between, or the file is unusable. In
+        // the second case nothing is registered yet.
+        if (auto existing = spdlog::get(name)) return existing;
+        failure = ex.what();
+    }
+    auto logger = console_logger(name);
+    if (logger) logger->warn("Log file {}.log is unusable, using the console: {}", name, failure);
+    return logger;
+}
 
 namespace {
-// The library logger lives from library load to unload.
+// Registers the library logger at library load and drops it at unload. It keeps no reference: the
+// registry alone decides which logger the name stands for.
 struct LibraryLogger {
-    std::shared_ptr<spdlog::logger> logger = get_logger(false, library_logger_name);
+    LibraryLogger() { get_logger(false, library_logger_name); }
     ~LibraryLogger() {
-        // The holder's own reference goes first, then the registry's. An exception must not leave
-        // a destructor, hence the catch-all.
-        logger.reset();
+        // An exception must not leave a destructor, hence the catch-all.
         try {
             spdlog::drop(library_logger_name);
         } catch (...) {
@@ -51,9 +70,10 @@
 }  // namespace
 
 std::shared_ptr<spdlog::logger> library_logger() {
-    auto& holder = library_logger_holder();
-    if (!holder.logger) holder.logger = get_logger(false, library_logger_name);
-    return holder.logger;
+    // A call from another static initialiser may come first; the holder must exist by then, so
+    // that the logger is dropped at unload.
+    library_logger_holder();
+    return get_logger(false, library_logger_name);
 }
 
 bool nearlyEqual(double a, double b, double epsilon) {
